The test fixture and several of its tests spell out steps that the shared fixtures already provide: binding a global word and popping its cell, loading source text into a block on the data stack, and comparing a list of snippets with their expected results. The same stack bookkeeping and casts therefore appear in several places, and a change to any of those steps has to be repeated by hand. Each of these steps should be written once and reused, with the same snippets run, the same expected values and the same failure messages as today.

Three small procedures are restated here although the fixtures already have them. The base fixture `Lexing` offers `set_global`, which looks up a word, stores a value in it and resets the stack top, and `load_block`, which pushes a cell and transcodes text into it. The `Natives` fixture adds `check`, which runs a list of cases and compares each result. The code I want to simplify does the same work inline.

The clearest repetition is in `define_words`. Both of its loops call `global(name)`, pass the cell to `word::set`, and then assign that cell to `stack::top`. Only the value differs: a datatype cell in the first loop, a ready-made constant in the second. These three statements are exactly the body of `set_global`, so each loop can call it. The first loop still has to build its `dt` cell, because the table holds only a type id.

The comment in the first loop explains why resetting the stack top matters. That reason still holds, but the reset now happens inside `set_global`, so I reword the comment and place it above the loop. It then covers both loops. For an example entry such as `"vector!"` with `TYPE_VECTOR`, the present lines store `Cell{TYPE_DATATYPE, TYPE_VECTOR, 0, 0}` in the word and leave the stack top where it was. The new lines build the same cell and leave the same top.

In `run`, the present code pushes a none cell, records the top after it as `base`, and later calls `lexer::transcode` with a `reinterpret_cast` and a `strlen`. The push is separated from the transcode because the second belongs inside `caught`: a syntax error in the text must come back as a string rather than escape. Calling `load_block` inside `caught` keeps that property, since the transcode still runs within the same lambda. The push moves in with it, which is harmless.

That move affects cleanup. `run` ends by resetting `stack::top` to `code`, but `code` becomes local to the lambda and is never assigned when loading fails. I therefore record the stack top before anything is pushed and restore that value at the end. The pushed cell lies exactly at that address, so the restored position is the one used today, both after a normal result and after an error.

The position of the result needs the same care. Today `base` is the stack top right after the push, one cell above the loaded block. I compute it as `code + 1`, which is the same address and does not depend on where the top stands after the transcode. The arithmetic states the relation that the present comment describes. The expectation that evaluation leaves exactly one value, `base + 1`, therefore compares against the same address as before.

An alternative for `run` is to keep `code` outside, set it to the current top, and ignore what `load_block` returns. That would touch fewer lines, but `code` would then name a cell that does not hold a block yet, and the reader would have to know that `load_block` fills exactly that cell. Using the returned pointer is easier to follow. I also leave the call inside `caught` rather than load first and evaluate later, because loading outside would let a lexer error escape the try frame.

`ToHexSpellsItsIssue` needs less thought. It has the same push and transcode pair without a surrounding `caught`, so a single `load_block(c.code)` replaces both statements. The test still cannot use `check`, because it inspects the raw issue cell at `stack::top - 1` instead of a molded result. For `to-hex 255` it evaluates the same block as before and still expects `000000FF`.

Two of the `LibraryMode` tests each declare a local `cases` array and then loop over it with `EXPECT_EQ(run(c.code), c.want) << c.code`. This is what `check` does, in the same order and with the same failure text. For `lib-run [f]` both forms compare the result of `run` with `"-I"` in its molded quotes, and both print the snippet on failure. The explanatory comments move in front of the calls. Order matters little in these two lists: the near-position cases each assign `e` before reading it, and the frame-mark cases set no word.

No new test is needed, because no behaviour under test changes and all existing cases stay. They also exercise the code I am touching: cases that expect text starting with `!` go through the error path of `run`, and the ordinary ones go through the success path. If `run` restored the wrong stack position, later cases in the same test would probably show it. I do not extend this to loops that do more than compare one result, since folding those into `check` would complicate the helper for little gain.

@@ -109,22 +109,15 @@
             {"handle!", TYPE_HANDLE}, {"object!", TYPE_OBJECT}, {"error!", TYPE_ERROR},
             {"binary!", TYPE_BINARY}, {"file!", TYPE_FILE}, {"url!", TYPE_URL},
         };
+        // set_global drops the word's cell from the stack again, so neither loop grows the stack.
         for (const auto& [name, id] : types) {
             const Cell dt{TYPE_DATATYPE, id, 0, 0};
-            // The word's cell is left on the stack by global; setting the top back to it drops it
-            // again, so the loop does not grow the stack.
-            Cell* w = global(name);
-            word::set(w, &dt);
-            stack::top = w;
+            set_global(name, &dt);
         }
         const std::pair<const char*, Cell> constants[] = {
             {"none", none_value}, {"true", Cell{TYPE_LOGIC, 1, 0, 0}}, {"false", Cell{TYPE_LOGIC, 0, 0, 0}},
         };
-        for (const auto& [name, value] : constants) {
-            Cell* w = global(name);
-            word::set(w, &value);
-            stack::top = w;
-        }
+        for (const auto& [name, value] : constants) set_global(name, &value);
     }
 
     static void capture(const Cell* value, int new_line) {
@@ -147,16 +140,17 @@
 
     // The code's last value molded, or the error it raised; the stacks come back as they were.
     static std::string run(const char* text) {
-        // The slot for the loaded block comes first, so that the result lands right above it, at
-        // base.
-        Cell* code = stack::push(&none_value);
-        Cell* base = stack::top;
+        // The data stack goes back to this position at the end, after a result or an error.
+        Cell* top = stack::top;
         CallFrame* frames = stack::frames_top;
         std::string out;
         // An error comes back as text starting with "!", such as "!no-value never-set-anywhere",
         // and an empty string means none was raised.
         const std::string failure = caught([&] {
-            lexer::transcode(code, reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)), {});
+            // Loading happens in here too, so that a syntax error is caught like any other.
+            Cell* code = load_block(text);
+            // The result lands right above the loaded block.
+            Cell* base = code + 1;
             interpreter::eval_block(code, false);
             // Evaluating a block has to leave exactly one value, however many expressions it
             // contains.
@@ -167,7 +161,7 @@
         if (!failure.empty()) out = failure;
         // Checked after errors too, so a raised error must have unwound its call frames.
         EXPECT_EQ(stack::frames_top, frames) << text;
-        stack::top = code;
+        stack::top = top;
         return out;
     }
 
@@ -376,8 +370,7 @@
         {"to-hex/size -1 12", "FFFFFFFF"}, {"to-hex/size 4096 3", "000"}, {"to-hex 0", "00000000"},
     };
     for (const Case& c : cases) {
-        Cell* code = stack::push(&none_value);
-        lexer::transcode(code, reinterpret_cast<const uint8_t*>(c.code), uint32_t(std::strlen(c.code)), {});
+        Cell* code = load_block(c.code);
         interpreter::eval_block(code, false);
         const Cell issue = *(stack::top - 1);
         ASSERT_EQ(type_of(issue), TYPE_ISSUE) << c.code;
@@ -615,31 +608,29 @@
 TEST_F(LibraryMode, KeepsTheNearPositionAtTheUsersExpression) {
     library("lib-fail: func [x] [x + 1] lib-run: func [b] [do b]");
     run("f: func [x] [x + 1]");
-    const Case cases[] = {
+    // The same failing body is reported in two ways: inside f the position is within the body, [+
+    // 1], but for lib-fail it stays at the call the user wrote. When library code runs a user's
+    // block, the position is inside that block.
+    check({
         {"e: try [lib-fail \"a\"] e/near", "[lib-fail \"a\"]"},
         {"e: try [f \"a\"] e/near", "[+ 1]"},
         {"e: try [lib-run [1 + \"a\"]] e/near", "[+ \"a\"]"},
         {"e: try [lib-run [lib-fail \"a\"]] e/near", "[lib-fail \"a\"]"},
-    };
-    // The same failing body is reported in two ways: inside f the position is within the body, [+
-    // 1], but for lib-fail it stays at the call the user wrote. When library code runs a user's
-    // block, the position is inside that block.
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.want) << c.code;
+    });
 }
 
 TEST_F(LibraryMode, FramesAreNotMarkedAsTheInterpreters) {
     define_frame_marks();
     library("lib-lean: func [] [frame-marks] lib-slow: func [/x] [frame-marks] lib-run: func [b] [do b]");
     run("f: func [] [frame-marks]");
-    const Case cases[] = {
+    // One mark stands for each function frame alive when frame-marks runs. With lib-run [f] there
+    // are two: the library frame below gives "-" and the user's f above it gives "I".
+    check({
         {"f", "\"I\""},
         {"lib-lean", "\"-\""},
         {"lib-slow", "\"-\""},
         {"lib-run [f]", "\"-I\""},
-    };
-    // One mark stands for each function frame alive when frame-marks runs. With lib-run [f] there
-    // are two: the library frame below gives "-" and the user's f above it gives "I".
-    for (const Case& c : cases) EXPECT_EQ(run(c.code), c.want) << c.code;
+    });
 }
 
 }  // namespace
